A session that cannot be written, perhaps because another program holds the reader's file for a moment, is dropped after one attempt. It is written again only when the shell next asks for a session to be kept, and after the last such request that never happens, so the reader loses their place. We want a failed write to be repeated a few times, with short pauses, before it counts as failed. A newer session should not wait behind the repeats of an older one. It is acceptable that closing takes a fraction of a second longer, plus the repeated writes themselves, when writing fails.

The task that `keep` starts takes the newest session out of `waiting->session`, calls `writeSession` once and stores the outcome in `waiting->failed`. The session itself lives only in the local `newest`, so after a failure it is gone when the lambda ends. The flag is looked at only by the next `keep`, which then clears `kept_` so that even an unchanged session is written. Recovery therefore depends on another call to `keep`, and the last call before the program closes has no successor.

A short hold on the file shows the loss. Suppose another program blocks writing for 300 ms, and `writeSession` returns at once with an error. Today the only attempt happens at 0 ms, `failed` becomes true, and if no further `keep` follows, the file still has the older session. With three attempts 200 ms apart, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `failed` is not set. If `writeSession` has a waiting time of its own, which I still have to check, the attempts lie further apart but the outcome is the same.

I put the repetition into `Waiting`, because that struct already owns the mutex, the newest session and the flag, and the loop needs all three. Its member `write` loops until `writeSession` succeeds, the attempts are used up or a newer session has come. The alternative that the present code suggests is to put the failed session back into `waiting->session` for a later task. However, `keep` takes a filled `waiting->session` as the sign that a task is on its way, so a session put back without a task would stop later ones from being written at all.

The pause must not be a plain sleep. While an older session is being repeated, `waiting->session` is empty, so a `keep` with a newer session fills it and starts its own task. The pool probably runs one task at a time, so that new task would sit behind the full pause and another attempt at a session that nobody wants any more. I therefore wait on a condition variable whose predicate is `session.has_value()`, and `keep` notifies it when it starts a new task. Because `wait_for` checks the predicate before it blocks, a session that arrives during `writeSession` itself is noticed as well.

Take session A, whose first attempt fails at 0 ms, and session B, which is kept at 50 ms. Today A's task has ended with `failed` set, and B is written by its own task. With the repetition, A's task wakes at about 50 ms, finds B waiting and returns without setting `failed`, since B's task is responsible from then on. B then gets up to three attempts of its own. B is thus not held up by the rest of A's pause or by A's remaining attempts.

Locking needs some care. `writeSession` has to run without the mutex, as it does now, or `keep` would block on the disk. The lock is taken only after a failed attempt, and `wait_for` releases it during the pause. When the third attempt fails, `failed` is set under that same lock, so the existing recovery through the next `keep` continues to work. The comment there has to say that the last attempt failed, because a single failed attempt no longer drops the remembered JSON.

The check of `answer->failed` stays in front of the writing, so a file that could not be read is still neither written over nor tried repeatedly. The cost falls on closing: the destructor waits for what is being written, so a session that cannot be written at all delays it by two pauses, 400 ms, plus the two additional calls of `writeSession`. I accept that, because closing is exactly when a lost session cannot be made up for. A successful first attempt adds no pause.

A test should keep a session at a path that cannot be written yet, make the path writable well within the pauses, and expect a fresh `SessionStore` to load that session without a second `keep`. Another should keep A and then B while writing is blocked, release the file, and expect B. A third should leave the path unwritable past all attempts, then make it writable, keep the same session again and find it written, which pins down that `failed` is still set at the end.

@@ -4,7 +4,8 @@
  * caller: load waits up to a limit for it, and isAnswered starts a failed read again. Waiting
  * holds only the newest unwritten session, so many keep calls leave at most one write task queued.
  * While a read has failed, writes are skipped, so a file that could not be read is not written
- * over.
+ * over. A write that fails is attempted again after a pause, because another program may hold the
+ * file only for a moment. A newer session ends the attempts at an older one.
  */
 #include "desk/session_store.h"
 
@@ -26,7 +27,26 @@
 struct SessionStore::Waiting {
     std::mutex mutex;
     std::optional<Session> session;
-    bool failed = false;  ///< the last one could not be written
+    std::condition_variable newer;  ///< a session has come, perhaps while an older one is being written
+    bool failed = false;            ///< the last one could not be written in any of its attempts
+
+    static constexpr int Attempts = 3;
+    static constexpr std::chrono::milliseconds Pause{200};  ///< between two attempts
+
+    /// Writes a session that was taken from here, in up to `Attempts` attempts. Gives up early where a newer
+    /// session is waiting: that one has a task of its own.
+    void write(const QString& path, const Session& taken) {
+        // The mutex is not held while the file is written, so that keep does not wait for the disk.
+        for (int attempt = 1; !writeSession(path, taken); ++attempt) {
+            std::unique_lock lock(mutex);
+            if (attempt == Attempts) {
+                failed = true;
+                return;
+            }
+            const bool isOutdated = newer.wait_for(lock, Pause, [this] { return session.has_value(); });
+            if (isOutdated) return;
+        }
+    }
 };
 
 SessionStore::SessionStore(QString path)
@@ -75,7 +95,7 @@
 void SessionStore::keep(const Session& session) {
     {
         const std::lock_guard lock(waiting_->mutex);
-        // After a failed write, the remembered JSON is dropped so the next keep writes even an
+        // After the last attempt at a write failed, the remembered JSON is dropped so the next keep writes even an
         // unchanged session.
         if (std::exchange(waiting_->failed, false)) kept_.clear();
     }
@@ -88,6 +108,8 @@
     const bool isUnderWay = waiting_->session.has_value();
     waiting_->session = session;
     if (isUnderWay) return;
+    // A task that pauses between two attempts at an older session makes way for the one started here.
+    waiting_->newer.notify_all();
     thread_.start([path = path_, waiting = waiting_, answer = answer_] {
         std::optional<Session> newest;
         {
@@ -98,9 +120,7 @@
             const std::lock_guard inner(answer->mutex);
             if (answer->failed) return;
         }
-        const bool failed = newest && !writeSession(path, *newest);
-        const std::lock_guard inner(waiting->mutex);
-        waiting->failed = waiting->failed || failed;
+        if (newest) waiting->write(path, *newest);
     });
 }
 
